The rounded boxes on the download portal page each write their object name in one place and again, by hand, inside their own style sheet. The header card and the platform cards also state the corner radius twice, once for the box and once for its shadow. If one of these values changes without its twin, the box loses its background or the shadow stops following the corners, and nothing reports it. We want each name and each radius stated once per box, with names, colours, borders, corners and shadows exactly as they are today.

The page draws seven kinds of rounded box: the header card, the official badge, the feature pills, the platform cards, the icon tile, the tip box and the safety note. Each is built by the same four steps: create a QFrame, set its object name, set Qt::WA_StyledBackground, and set a style sheet whose selector names that same object. Two of them, the header card and the platform card, take a fifth step and attach a BoxShadowCaster.

The repetition matters because two of the repeated values have to agree. The first is the object name. For the tip box, "tipBox" stands in setObjectName and again in the selector QFrame#tipBox. The compiler sees two unrelated strings. If someone renames only the first, the selector matches no widget, and the box silently loses its fill, border and rounded corners.

The second value is the corner radius. The header card has border-radius: 24px in its sheet and 24 in the BoxShadowCaster call, and the comment between them asks the reader to change both together. The platform card has the same pair with 20 and carries no such warning. A comment that asks people to keep two numbers equal is a sign that the code should hold one number.

A concrete case is the header card with its radius raised to 28 in the style sheet only. Under the present lines the card paints 28-pixel corners while the caster still draws its shadow for a box with 24-pixel corners. The Opaque fill also promises the caster that the box covers its whole rounded area, so that promise becomes slightly wrong at the corners. When one number feeds both, changing it to 28 gives 28 in the sheet and 28 in the caster, and there is no half-changed state.

So I describe a box by its look and let one function build the frame from that. PanelLook holds the background, an optional border, the radius and an optional list of shadows. The function panel takes the parent, the object name and such a look, and it does the four or five steps in their present order. The name goes to setObjectName and into the selector from one parameter, and the radius goes to the sheet and to the caster from one field.

I considered only replacing the two radii with named constants. That would fix the shadow pair, but it would leave the names repeated, and it would need one constant per card. I also considered one style sheet on the page itself with a rule for each box. That would move the colours far from the code that builds the boxes, and the tile's background is computed from the platform's icon colour, so it would still need a sheet of its own. A local function fits better, since every box is a frame built in code next to its contents.

The function belongs in the unnamed namespace beside the existing label helper. It needs nothing from the page object, and keeping it there means the class declaration stays as it is. The page is constructed by the route table, the patient portal, the tests and a screenshot tool, and none of those calls is affected.

I want the resulting sheets to stay as close as possible to the present ones. The rules are therefore assembled as background, then border when there is one, then border-radius. For a platform card with index 3 the present lines give "QFrame#platformCard3 { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 20px; }", and the new lines give exactly the same string. The header card is the one exception: its radius now comes after its gradient instead of before it. The two properties are independent, so the painted result is the same.

The icon tile is a good check on computed values. For an icon colour of 0xFF10B981 an opacity of 0.12 gives an alpha of 31, so the background becomes #1f10b981. Today that text is inserted into the tile's sheet with a 15px radius, and with the new function the same text arrives through the background field. The tile keeps its fixed size of 52 by 52, which is still set by the caller, because size is not something the other boxes share.

The texts are put together with the form of QString::arg that replaces all its placeholders at once. That way an inserted value is never scanned for further markers. None of the present backgrounds contains a percent sign, but a gradient or another style value may come to have one, and the function should not depend on its absence.

The border and the shadows must be truly optional. The header card, the pills and the tile have no border today, so an empty border writes no border property at all. Five of the seven boxes cast no shadow, so the function creates a caster only when the list has entries. The caster always uses Fill::Opaque, as both present calls do. This is right only for a box whose background is opaque, so the comment on the shadows field says so. The translucent badge and pills pass no shadows, which keeps them clear of that condition.

The selector has to keep naming the object. QLabel derives from QFrame, so a rule for plain QFrame would also style the labels placed inside a box. The header card's comment explains this today, and the explanation moves to the function, where it now covers all the boxes. The remark about changing the two radii together goes away, because there is no longer a second number to keep in step.

Looks are written at the call with designated initializers. Several of these fields are strings, and a positional list would make it easy to swap background and border without noticing. The language version already allows this: the shadow type uses a defaulted comparison operator, which needs the same standard. Callers simply leave out the fields that they do not use, and these then take their defaults.

For a test, I would look up the header card and a platform card by object name, find the BoxShadowCaster among each one's children, and compare its radius() with the radius in the frame's sheet: 24 for the header and 20 for the platform card. A second check would assert that each box's sheet contains "QFrame#" followed by that box's own object name, including the indexed names of the pills and cards. Both checks already hold with the present code, so they pin down that the rewrite changes nothing a user can see.

@@ -58,6 +58,37 @@
                              .arg(weight)
                              .arg(hex(color)));
     return label;
+}
+
+// How one of the page's rounded boxes looks. Background and border are style sheet values, so the
+// background may be a colour or a gradient.
+struct PanelLook {
+    QString background{};
+    // Such as "1px solid #E2E8F0"; empty for a box without a border.
+    QString border{};
+    int radius = 0;
+    // Only for a box with an opaque background: the part of the shadow under it is not drawn.
+    QList<BoxShadow> shadows{};
+};
+
+// Makes a rounded box in the given look. The object name goes to the frame and into the selector
+// of its sheet, and the radius goes to the corners and to the shadow, so neither pair can drift
+// apart. The rule names the box because QLabel is a QFrame too: a rule for plain QFrame would also
+// reach the labels inside the box.
+QFrame* panel(QWidget* parent, const QString& objectName, const PanelLook& look) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setAttribute(Qt::WA_StyledBackground, true);
+    QString rules = QStringLiteral("background: %1;").arg(look.background);
+    if (!look.border.isEmpty()) rules += QStringLiteral(" border: %1;").arg(look.border);
+    rules += QStringLiteral(" border-radius: %1px;").arg(look.radius);
+    // Both values are put in at once, so neither is searched for further place markers.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(objectName, rules));
+    // The caster belongs to the frame and goes with it.
+    if (!look.shadows.isEmpty()) {
+        new BoxShadowCaster(frame, look.shadows, look.radius, BoxShadowCaster::Fill::Opaque);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -176,26 +207,19 @@
 }
 
 QWidget* AppDownloadPortalScreen::buildHeaderCard(QWidget* parent) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("portalHeaderCard"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    // The rule names the card because QLabel is a QFrame too: a rule for plain QFrame would also
-    // reach the labels inside the card.
-    card->setStyleSheet(QStringLiteral("QFrame#portalHeaderCard { border-radius: 24px; background: qlineargradient(x1:0, y1:0, "
-                                       "x2:1, y2:1, stop:0 #0B3B3A, stop:0.55 #115E59, stop:1 #0F766E); }"));
-    // The radius of 24 repeats the one in the style above so that the shadow follows the card's
-    // corners; change both together.
-    new BoxShadowCaster(card, {BoxShadow{QColor::fromRgba(0x22073E35), QPointF(0, 10), 20}}, 24,
-                        BoxShadowCaster::Fill::Opaque);
+    auto* card = panel(parent, QStringLiteral("portalHeaderCard"),
+                       {.background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0B3B3A, "
+                                                     "stop:0.55 #115E59, stop:1 #0F766E)"),
+                        .radius = 24,
+                        .shadows = {BoxShadow{QColor::fromRgba(0x22073E35), QPointF(0, 10), 20}}});
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(28, 26, 28, 28);
     col->setSpacing(12);
 
-    auto* badge = new QFrame(card);
-    badge->setObjectName(QStringLiteral("officialBadge"));
-    badge->setAttribute(Qt::WA_StyledBackground, true);
-    badge->setStyleSheet(QStringLiteral("QFrame#officialBadge { background: rgba(255, 255, 255, 36); border: 1px solid rgba(255, 255, "
-                                        "255, 60); border-radius: 13px; }"));
+    auto* badge = panel(card, QStringLiteral("officialBadge"),
+                        {.background = QStringLiteral("rgba(255, 255, 255, 36)"),
+                         .border = QStringLiteral("1px solid rgba(255, 255, 255, 60)"),
+                         .radius = 13});
     auto* badgeRow = new QHBoxLayout(badge);
     badgeRow->setContentsMargins(10, 5, 12, 5);
     badgeRow->setSpacing(6);
@@ -218,10 +242,8 @@
         {QStringLiteral("Live WhatsApp & SMS Alerts"), u"notifications"},
     };
     for (int i = 0; i < features.size(); ++i) {
-        auto* pill = new QFrame(pills);
-        pill->setObjectName(QStringLiteral("featurePill%1").arg(i));
-        pill->setAttribute(Qt::WA_StyledBackground, true);
-        pill->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(255, 255, 255, 28); border-radius: 14px; }").arg(pill->objectName()));
+        auto* pill = panel(pills, QStringLiteral("featurePill%1").arg(i),
+                           {.background = QStringLiteral("rgba(255, 255, 255, 28)"), .radius = 14});
         auto* row = new QHBoxLayout(pill);
         row->setContentsMargins(10, 6, 12, 6);
         row->setSpacing(6);
@@ -238,24 +260,20 @@
 // button and tip. The platform is used only during the call, apart from the copies that the
 // button's handler keeps.
 QWidget* AppDownloadPortalScreen::buildPlatformCard(const DownloadPlatform& p, int index, QWidget* parent) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("platformCard%1").arg(index));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 20px; }")
-                            .arg(card->objectName()));
-    new BoxShadowCaster(card, Care3DShadows::cardMd, 20, BoxShadowCaster::Fill::Opaque);
+    auto* card = panel(parent, QStringLiteral("platformCard%1").arg(index),
+                       {.background = QStringLiteral("#FFFFFF"),
+                        .border = QStringLiteral("1px solid #E2E8F0"),
+                        .radius = 20,
+                        .shadows = Care3DShadows::cardMd});
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(12);
 
     auto* top = new QHBoxLayout();
     top->setSpacing(14);
-    auto* tile = new QFrame(card);
-    tile->setObjectName(QStringLiteral("platformIconTile"));
+    auto* tile = panel(card, QStringLiteral("platformIconTile"),
+                       {.background = hex(AppTheme::withOpacity(p.iconColor, 0.12)), .radius = 15});
     tile->setFixedSize(52, 52);
-    tile->setAttribute(Qt::WA_StyledBackground, true);
-    tile->setStyleSheet(QStringLiteral("QFrame#platformIconTile { background: %1; border-radius: 15px; }")
-                            .arg(hex(AppTheme::withOpacity(p.iconColor, 0.12))));
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(MaterialIcons::label(p.icon, p.iconColor, 28, tile), 0, Qt::AlignCenter);
@@ -293,10 +311,10 @@
     connect(button, &QPushButton::clicked, this, [this, link, label] { launchDownload(link, label); });
     col->addWidget(button);
 
-    auto* tipBox = new QFrame(card);
-    tipBox->setObjectName(QStringLiteral("tipBox"));
-    tipBox->setAttribute(Qt::WA_StyledBackground, true);
-    tipBox->setStyleSheet(QStringLiteral("QFrame#tipBox { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 12px; }"));
+    auto* tipBox = panel(card, QStringLiteral("tipBox"),
+                         {.background = QStringLiteral("#F8FAFC"),
+                          .border = QStringLiteral("1px solid #E2E8F0"),
+                          .radius = 12});
     auto* tipRow = new QHBoxLayout(tipBox);
     tipRow->setContentsMargins(12, 10, 12, 10);
     tipRow->setSpacing(8);
@@ -317,10 +335,10 @@
 }
 
 QWidget* AppDownloadPortalScreen::buildSafetyNote(QWidget* parent) {
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("safetyNote"));
-    box->setAttribute(Qt::WA_StyledBackground, true);
-    box->setStyleSheet(QStringLiteral("QFrame#safetyNote { background: #ECFDF5; border: 1px solid #A7F3D0; border-radius: 18px; }"));
+    auto* box = panel(parent, QStringLiteral("safetyNote"),
+                      {.background = QStringLiteral("#ECFDF5"),
+                       .border = QStringLiteral("1px solid #A7F3D0"),
+                       .radius = 18});
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(14);
